The engine tests say nothing about a figure that is told to end when a pass finishes. The pass order tests let the surface answer "go on" in every row, and the segment one ignores what the end of the pass returns and looks only at the first three events. A stop that still paused, or was not passed on to the figure, would go unnoticed. Please cover segment and dot figures told to end at a pass, with and without a pause due, both for one pass and over a run of passes. Keep the ordering checks at least as strict.

The end of a pass has two outcomes, and the pass order tests exercise one of them. `Surface::endPass` answers true to go on and false when the figure is to end after this pass, in which case the pause is to be skipped. `endSegmentPass` and `endDotPass` are documented to return false in that case too. In `segmentPassOrder` and `dotPassOrder` the recorder is left at its default, so it always answers true.

The segment test has a second weakness. It calls `endSegmentPass(context)` as a bare statement and drops the result, so even the ordinary true is unchecked there. It then requires at least four events but compares only `events[0]`, `events[1]` and `events[2]`. Whatever follows the first `TimerRead` can be anything.

This matters because the stop is something the user notices. If the pass end ignored the surface's answer, a segment figure at speed 30 would still sit through a pause of 0.3 seconds. If the false were swallowed, the loop would go on drawing over what should stay as it is. Both mistakes would pass the two order tests as they stand.

`FigureRecorder` already has the means to give the other answer: `stopAfterPasses`, which is -1 for never. Setting it to 1 makes the first pass the last one, and setting it to `dotsBefore + 1` does the same for the dot pass under test after its warm-up dots. I therefore need no new surface class in the test file.

I add a `toldToEnd` column to both order tests rather than writing separate stop tests for a single pass. The setup is identical and the interesting thing is the difference between two rows with the same speed, so having them side by side makes the contract easy to read. The expected return value is then simply `!toldToEnd`.

For the segment test I replace the `showNow` flag with the full expected event list, the form the dot test already uses. At speed 30 with the timer starting at 500 and ticking by 0.0005, the pause reads its start, reads again well below 500.3, sleeps once and reads to make sure. The whole list is `SpeedRead`, `EndPassNow`, `TimerRead`, `TimerRead`, `Sleep`, `TimerRead`. The present assertions look at the first three of these six; the new comparison fixes all of them, so the minimum size check becomes redundant and nothing is loosened.

With the same speed and the surface saying stop, the expected list is just `SpeedRead`, `EndPassNow`. The pass is still marked to be shown at once, because the speed is read and the presentation is chosen before the surface can answer. What disappears is the timer: no reading and no sleep. An implementation that paused anyway would produce further events and fail the comparison.

Speed 0 deserves its own stop row. There the ordinary pass still reads the timer twice, for the start and for the deadline that is already reached, although it never sleeps. Told to end, it should leave only `SpeedRead` and `EndPassWhenDue`. Checking sleeps alone would miss a pause that is entered needlessly at speed 0, whereas the event list catches it.

The closing check on `timer.now` has to split. For a pass that goes on, the existing lower bound of `speed / 100.0` less a small float allowance remains as it is. For a stopped pass that bound would be wrong for any speed above 0, so I require `timer.now` to be exactly 500. No reading or sleep has moved the fake timer, so exact equality is safe here.

The dot pass differs in one respect: the pacer reads the clock before the pass ends, because it must know whether a sleep follows to choose between `EndPassNow` and `EndPassWhenDue`. A stopped dot at speed 12 therefore still has its `TimerRead`. At speed 30 with 73 dots before it, the pass gives `SpeedRead`, `TimerRead`, `EndPassNow`, `Sleep` when it goes on, and the same list without `Sleep` when it is told to end. It must also return false then.

One pass at a time does not show that a loop stops where it should, so I also want a test that draws through a small pass loop until it is told to end. It takes the kind of figure, the speed and the last pass, and compares the number of passes drawn, the passes shown at once and the sleeps. For five segment passes at speed 30 the expected values are five passes shown at once and four sleeps, because the fifth pass ends the figure without a pause. If the last pass paused as well, the sleeps would be five.

For dots the boundary lies at the first sleep. The delay at speed 30 is about 0.000217028 seconds, so 73 dots amount to about 15.84 ms and 74 dots to about 16.06 ms, against a frame of 16 ms. Stopping after 73 dots should show none at once and sleep never. Stopping after 74 should show one at once and still not sleep, and stopping after 75 should have exactly one sleep behind it, because after waking the next dot is only one delay ahead.

The loop needs a limit of its own. If a regression made the pass end always return true, an unbounded loop would hang the test program instead of failing. I stop after 1000 passes and then verify that the loop ended because it was told to, which is far above the 75 passes of the longest row. The timer in this test does not tick, so the sleeps are the only thing that moves it and the dot counts stay exact.

I considered checking the same behaviour through a real figure, but that would tie the engine's contract to one figure's geometry and pass count. I leave `endFigure` to the figures: the helpers only report that the figure is to end, and the existing check that `figureEnds` stays 0 now applies to the stopped segment rows as well. All of this describes what the engine's header already promises, so only the tests change.

@@ -37,6 +37,8 @@
     void segmentPassOrder();
     void dotPassOrder_data();
     void dotPassOrder();
+    void figureToldToEnd_data();
+    void figureToldToEnd();
     void systemTimerIsTimeOfDayAndMonotonic();
     void systemTimerRunsOnPastMidnight();
     void firstElapsedReaching_data();
@@ -360,32 +362,45 @@
 
 void TestEngine::segmentPassOrder_data()
 {
+    using E = FigureRecorder::Event;
     QTest::addColumn<int>("speed");
-    QTest::addColumn<bool>("showNow");
-    QTest::newRow("speed 0: may wait for the frame") << 0 << false;
-    QTest::newRow("speed 1: on screen before the pause") << 1 << true;
-    QTest::newRow("speed 30") << 30 << true;
+    QTest::addColumn<bool>("toldToEnd");  // at the end of the pass
+    QTest::addColumn<std::vector<E>>("events");
+    // A pause reads its start, reads again and, still short of its deadline,
+    // sleeps once and reads to make sure.
+    const std::vector paused{E::SpeedRead, E::EndPassNow, E::TimerRead, E::TimerRead, E::Sleep, E::TimerRead};
+    QTest::newRow("speed 0: may wait for the frame")
+        << 0 << false << std::vector{E::SpeedRead, E::EndPassWhenDue, E::TimerRead, E::TimerRead};
+    QTest::newRow("speed 1: on screen before the pause") << 1 << false << paused;
+    QTest::newRow("speed 30") << 30 << false << paused;
+    // Told to end, the figure skips the pause and leaves the timer alone.
+    QTest::newRow("speed 0, told to end") << 0 << true << std::vector{E::SpeedRead, E::EndPassWhenDue};
+    QTest::newRow("speed 1, told to end") << 1 << true << std::vector{E::SpeedRead, E::EndPassNow};
+    QTest::newRow("speed 30, told to end") << 30 << true << std::vector{E::SpeedRead, E::EndPassNow};
 }
 
 void TestEngine::segmentPassOrder()
 {
+    using E = FigureRecorder::Event;
     QFETCH(int, speed);
-    QFETCH(bool, showNow);
+    QFETCH(bool, toldToEnd);
+    QFETCH(std::vector<E>, events);
     FigureRecorder recorder(static_cast<short>(speed));
+    if (toldToEnd)
+        recorder.stopAfterPasses = 1;
     SteppingTimer timer(500, 0.0005);
     timer.log = &recorder.events;
     FigureContext context{recorder, timer, recorder};
-    endSegmentPass(context);
-    using E = FigureRecorder::Event;
-    QVERIFY(recorder.events.size() >= 4);
-    QCOMPARE(recorder.events[0], E::SpeedRead);
-    QCOMPARE(recorder.events[1], showNow ? E::EndPassNow : E::EndPassWhenDue);
-    QCOMPARE(recorder.events[2], E::TimerRead);
+    QCOMPARE(endSegmentPass(context), !toldToEnd);
+    QVERIFY(recorder.events == events);
     // Exactly one speed reading and one pass end per pass.
     QCOMPARE(recorder.speedReads, 1L);
     QCOMPARE(recorder.passes, 1L);
     QCOMPARE(recorder.figureEnds, 0L);
-    QVERIFY(timer.now - 500 >= speed / 100.0 - 1.0 / 4096);
+    if (toldToEnd)
+        QVERIFY(timer.now == 500);
+    else
+        QVERIFY(timer.now - 500 >= speed / 100.0 - 1.0 / 4096);
 }
 
 void TestEngine::dotPassOrder_data()
@@ -393,13 +408,20 @@
     using E = FigureRecorder::Event;
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("dotsBefore");  // drawn before the pass, in no time
+    QTest::addColumn<bool>("toldToEnd");  // at the end of the pass
     QTest::addColumn<std::vector<E>>("events");
     QTest::newRow("speed 0: no clock, may wait for the frame")
-        << 0 << 100 << std::vector{E::SpeedRead, E::EndPassWhenDue};
+        << 0 << 100 << false << std::vector{E::SpeedRead, E::EndPassWhenDue};
     QTest::newRow("speed 12, on its pace: may wait for the frame")
-        << 12 << 0 << std::vector{E::SpeedRead, E::TimerRead, E::EndPassWhenDue};
+        << 12 << 0 << false << std::vector{E::SpeedRead, E::TimerRead, E::EndPassWhenDue};
     QTest::newRow("speed 30, a frame ahead: shown, then the sleep")
-        << 30 << 73 << std::vector{E::SpeedRead, E::TimerRead, E::EndPassNow, E::Sleep};
+        << 30 << 73 << false << std::vector{E::SpeedRead, E::TimerRead, E::EndPassNow, E::Sleep};
+    QTest::newRow("speed 0, told to end")
+        << 0 << 100 << true << std::vector{E::SpeedRead, E::EndPassWhenDue};
+    QTest::newRow("speed 12, on its pace, told to end")
+        << 12 << 0 << true << std::vector{E::SpeedRead, E::TimerRead, E::EndPassWhenDue};
+    QTest::newRow("speed 30, a frame ahead, told to end: shown, no sleep")
+        << 30 << 73 << true << std::vector{E::SpeedRead, E::TimerRead, E::EndPassNow};
 }
 
 void TestEngine::dotPassOrder()
@@ -407,8 +429,11 @@
     using E = FigureRecorder::Event;
     QFETCH(int, speed);
     QFETCH(int, dotsBefore);
+    QFETCH(bool, toldToEnd);
     QFETCH(std::vector<E>, events);
     FigureRecorder recorder{short(speed)};
+    if (toldToEnd)
+        recorder.stopAfterPasses = dotsBefore + 1;
     SteppingTimer timer(100, 0);
     FigureContext context{recorder, timer, recorder};
     DotPacer pacer(timer.monotonicClock());
@@ -416,9 +441,57 @@
         QVERIFY(endDotPass(context, pacer));
     recorder.events.clear();
     timer.log = &recorder.events;
-    QVERIFY(endDotPass(context, pacer));
+    QCOMPARE(endDotPass(context, pacer), !toldToEnd);
     QVERIFY(recorder.events == events);
     QCOMPARE(recorder.passes, long(dotsBefore + 1));
+}
+
+void TestEngine::figureToldToEnd_data()
+{
+    QTest::addColumn<bool>("dotFigure");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("lastPass");   // at whose end the figure is told to end
+    QTest::addColumn<int>("passesNow");  // shown at once
+    QTest::addColumn<int>("sleeps");
+    QTest::newRow("segments, speed 0") << false << 0 << 5 << 0 << 0;
+    QTest::newRow("segments, speed 30, first pass") << false << 30 << 1 << 1 << 0;
+    QTest::newRow("segments, speed 30, fifth pass") << false << 30 << 5 << 5 << 4;
+    // At speed 30 the 74th dot is the first more than a frame ahead.
+    QTest::newRow("dots, before the first sleep") << true << 30 << 73 << 0 << 0;
+    QTest::newRow("dots, at the first sleep") << true << 30 << 74 << 1 << 0;
+    QTest::newRow("dots, after the first sleep") << true << 30 << 75 << 1 << 1;
+}
+
+void TestEngine::figureToldToEnd()
+{
+    // A figure's pass loop: the pass at whose end it is told to end is its
+    // last, and no pause follows that pass.
+    QFETCH(bool, dotFigure);
+    QFETCH(int, speed);
+    QFETCH(int, lastPass);
+    QFETCH(int, passesNow);
+    QFETCH(int, sleeps);
+    FigureRecorder recorder{short(speed)};
+    recorder.stopAfterPasses = lastPass;
+    SteppingTimer timer(100, 0);
+    FigureContext context{recorder, timer, recorder};
+    DotPacer pacer(timer.monotonicClock());
+    bool goesOn = true;
+    for (int pass = 1; pass <= 1000 && goesOn; ++pass) {
+        if (dotFigure) {
+            drawDot(recorder, pass, 0);
+            goesOn = endDotPass(context, pacer);
+        } else {
+            drawSegment(recorder, {0, 0}, {double(pass), 0});
+            goesOn = endSegmentPass(context);
+        }
+    }
+    QVERIFY(!goesOn);
+    QCOMPARE(recorder.primitives.size(), size_t(lastPass));
+    QCOMPARE(recorder.passes, long(lastPass));
+    QCOMPARE(recorder.speedReads, long(lastPass));
+    QCOMPARE(recorder.passesNow, long(passesNow));
+    QCOMPARE(timer.sleeps, long(sleeps));
 }
 
 void TestEngine::systemTimerIsTimeOfDayAndMonotonic()
